The soak client runs until something stops it from outside, and then says nothing about how the run went. A step whose device or button has gone by its turn passes without a word, so a run that clicked almost nothing looks healthy. I want a `--run-minutes N` option that ends the run after N minutes with a summary of what was clicked and missed, including buttons missed at every turn. The exit status should be 1 if no device was selected or duplicated bar items were seen, otherwise 0. Missed steps should also be reported as they happen. Without the option it should keep running as today.

The soak client works through devices, page tabs and buttons, and it writes a line for each device it selects and each button it presses. Its stores timer runs for as long as the event loop does, and nothing in the stores handler or the step handler ever ends that loop. Whoever starts it therefore has to stop it from outside and then read the whole output to judge the run. I want the program to reach its own end and give a verdict.

The second problem is silence. In `next()`, the device step has an `if` around `driver::item(m_w, s.serial)` with no alternative, so a serial that has left the bar produces no output and no page steps. The button step loops over `driver::buttons(m_w, s.page)`, and if no object name matches, the function simply falls off its end. `driver::buttons` returns only named buttons that are visible on the page and enabled, so a button disabled since the pages were planned takes exactly this path.

Take device 12002 with a planned step for page 2 and a button called `Button1`, which an earlier press has disabled. Today the step is taken off the list, the loop finds no match, and that timer tick leaves no trace. With the new code the same tick writes `  missed 12002 page 2 Button1`, raises the missed count by one and remembers `page 2 Button1`. If the button is enabled, the output remains `  page 2 Button1`, as it is now.

A missed button should not fail the run by itself. Pressing one button may quite properly disable another, and a drop in the connection can empty the bar in the middle of a round. What deserves attention is a button that was missed and never pressed at any other turn. So I keep two sets of names, pressed and missed, and the summary lists the difference, sorted so that two runs compare easily. The name consists of the page and the button without the serial, so a press on one device counts for the same button on another.

That list has a limit that its comment has to respect. It holds buttons that were planned and then found absent at their turn. A button that was already disabled when the pages were planned never becomes a step, and one whose turn had not come when the run ended was not missed. Neither appears there.

For the exit status I choose two conditions that the tool can judge without knowing the server. If no device was ever clicked, the run tested nothing, whether the login failed or the bar stayed empty. If the bar held duplicated items, that is the defect the stores line already counts. Either gives 1, with a `failed:` line that names the reason. A usage error already returns 2, so the two cases stay distinct.

The duplicate count has to be remembered, because a later login could rebuild the bar and hide it. The stores handler therefore takes the count once, prints that value and keeps the largest one seen. For example, if three stores lines show 0, 2 and 0 duplicates, today the evidence is only in the middle line. The summary will report 2 and the status will be 1. Duplicates that come and go between two stores lines still escape, since the count is sampled once a minute.

For the end of the run, I considered a separate single-shot timer. Its interval in milliseconds is an `int`, which overflows above 35791 minutes, a little under 25 days, and a soak run could plausibly be that long. The stores timer already ticks every 60000 ms, so counting its ticks avoids the multiplication. It also puts the summary straight after a fresh stores line, which is a natural place to finish. With `--run-minutes 3`, the third stores line is the last one. A value of 0, or text that does not parse as a number, leaves the run endless.

I end the program with `QApplication::exit` and the status that the summary returns. A button may have opened a modal dialog, in which case the stores timer fires inside a nested event loop. `exit` tells every running loop of the thread to return, so the call also works from there, and `app.exec()` hands the status back from `main`.

The counters need a home that both `Round` and the lambdas in `main` can reach. A local in `main` would have to be passed to `Round` and captured in several handlers, and it would have to be declared before the windows, so that a signal during their destruction could not touch a dead object. One object in the unnamed namespace of this single-purpose tool outlives all of that and keeps the handlers short. I would not do this in the client itself, but here it is proportionate.

The `--live` mode needs the same treatment, because it has its own clicks. It stops the step timer and then tries the device once, so a mistyped serial leaves a client that shows nothing and reports nothing. An `else` that reports the miss makes this visible, and with no device clicked the status becomes 1. The repeated click under `--poll-ms` is different: a short interval with an absent device would flood the output with the same line. There I only count the misses, and the summary carries the number.

Counting happens just before each click rather than after it. A click can run a nested event loop, and the run may end inside it, so a press counted only on return would be absent from the summary. The order of the existing output does not change either, since the `select` line and the page line still come before their clicks.

The visible differences without the option are small: the `missed` lines are new, and the rest of the output keeps its wording. tools/soak.sh probably stops the client itself and may pick out certain lines, so it is worth checking that it tolerates an unfamiliar one. Moving it to the new option can wait. The header comment and the usage text both have to name `--run-minutes`, and the header should also explain the exit status.

A check should run the tool for one minute against a test server with a few devices and expect one stores line, then the summary, and status 0. A second run with a wrong password should end after the same time with status 1 and the line about no device being selected. A third, with `--live` and a serial that is not in the bar, should write one `missed` line and also end with 1. A run with no `--run-minutes` should still be going after its first stores line.

@@ -1,6 +1,7 @@
 // Developer tool: the client left running for a long time, used the way a
 // person uses it, for the soak run (tools/soak.sh).
 //   soak_client HOST PORT USER PASSWORD [--step-ms N] [--live SERIAL [--poll-ms N]]
+//               [--run-minutes N]
 // It logs in through the login window and then, one step every --step-ms
 // (2000 by default), works through the device bar: a click on a device,
 // then on each page its kind shows, the page's tab and every button on it in
@@ -10,7 +11,12 @@
 // again every --poll-ms (0, the default: never) for fresh values.
 // It writes a line "reconnected after N attempt(s)" each time the client has
 // logged in again by itself after a drop, and with the stores once a minute
-// the number of duplicated device bar items.
+// the number of duplicated device bar items. A step whose device or button is
+// gone when its turn comes is written as a line "missed ...".
+// With --run-minutes it ends by itself after the stores line of that minute
+// (0, the default: never) with a summary of what it clicked and missed. The
+// exit status is then 0, or 1 when no device was selected or a stores line
+// found duplicated items.
 #include "client_driver.h"
 #include "communication_log_model.h"
 #include "compensation_watch.h"
@@ -27,6 +33,57 @@
     QString button;             // empty: the page's tab
 };
 
+// What the run has done so far, for the summary at its end.
+struct Tally {
+    qint64 devices = 0;          // clicks on device items
+    qint64 pages = 0;            // page tabs shown
+    qint64 buttons = 0;          // buttons pressed
+    qint64 missed = 0;           // clicks whose item or button was not there
+    qint64 reconnects = 0;       // logins by itself after a drop
+    qsizetype duplicates = 0;    // the most that a stores line found
+    QSet<QString> pressed;       // the names of the buttons pressed
+    QSet<QString> missedButtons; // and of those missed at a turn of theirs
+};
+
+// Outlives the windows, whose signals count into it.
+Tally tally;
+
+// A button as the output names it, the same for every device.
+QString buttonName(const Step &s)
+{
+    return QStringLiteral("page %1 %2").arg(s.page).arg(s.button);
+}
+
+// A step that found nothing to click.
+void miss(const Step &s)
+{
+    ++tally.missed;
+    driver::out() << "  missed " << s.serial;
+    if (!s.button.isEmpty()) {
+        tally.missedButtons.insert(buttonName(s));
+        driver::out() << ' ' << buttonName(s);
+    }
+    driver::out() << Qt::endl;
+}
+
+// Writes the summary, with the buttons that were missed and never pressed at
+// another turn, and gives the exit status of the run.
+int summary()
+{
+    QStringList never = (tally.missedButtons - tally.pressed).values();
+    never.sort();
+    driver::out() << "summary: " << tally.devices << " device click(s), " << tally.pages << " page(s), "
+                  << tally.buttons << " button(s), " << tally.missed << " missed, " << tally.reconnects
+                  << " reconnect(s), at most " << tally.duplicates << " duplicate(s)" << Qt::endl;
+    for (const QString &name : std::as_const(never))
+        driver::out() << "never pressed: " << name << Qt::endl;
+    if (tally.devices == 0)
+        driver::out() << "failed: no device was selected" << Qt::endl;
+    if (tally.duplicates > 0)
+        driver::out() << "failed: duplicated bar items" << Qt::endl;
+    return tally.devices > 0 && tally.duplicates == 0 ? 0 : 1;
+}
+
 // The steps of one round, made afresh from what the bar and the pages show
 // once the device is selected.
 class Round {
@@ -41,24 +98,33 @@
             return;
         const Step s = m_steps.takeFirst();
         if (s.page < 0) {
-            if (GroupBarItem *it = driver::item(m_w, s.serial)) {
-                driver::out() << "select " << s.serial << Qt::endl;
-                driver::click(it);
-                planPages(s.serial); // the pages the kind shows, known now
+            GroupBarItem *it = driver::item(m_w, s.serial);
+            if (!it) {
+                miss(s);
+                return;
             }
+            driver::out() << "select " << s.serial << Qt::endl;
+            ++tally.devices;
+            driver::click(it);
+            planPages(s.serial); // the pages the kind shows, known now
             return;
         }
         if (s.button.isEmpty()) {
+            ++tally.pages;
             driver::pages(m_w)->setCurrentIndex(s.page);
             return;
         }
         for (QAbstractButton *b : driver::buttons(m_w, s.page)) {
             if (b->objectName() == s.button) {
-                driver::out() << "  page " << s.page << ' ' << s.button << Qt::endl;
+                driver::out() << "  " << buttonName(s) << Qt::endl;
+                // Counted first: the run may end while the click is running.
+                ++tally.buttons;
+                tally.pressed.insert(buttonName(s));
                 b->click();
                 return;
             }
         }
+        miss(s);
     }
 
 private:
@@ -126,7 +192,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 5) {
         QTextStream(stderr)
-            << "soak_client HOST PORT USER PASSWORD [--step-ms N] [--live SERIAL [--poll-ms N]] [--watch-minutes N]\n";
+            << "soak_client HOST PORT USER PASSWORD [--step-ms N] [--live SERIAL [--poll-ms N]] [--watch-minutes N]"
+               " [--run-minutes N]\n";
         return 2;
     }
     const int stepMs = option(args, QStringLiteral("--step-ms"), 2000);
@@ -162,14 +229,22 @@
         steps.stop();
         if (GroupBarItem *it = driver::item(w, liveSerial)) {
             driver::out() << "select " << liveSerial << Qt::endl;
+            ++tally.devices;
             driver::click(it);
+        } else {
+            miss(Step{liveSerial, -1, QString()});
         }
         if (pollMs > 0) {
             auto *again = new QTimer(&w.ana);
             again->setInterval(pollMs);
             QObject::connect(again, &QTimer::timeout, &w.ana, [&w, liveSerial] {
-                if (GroupBarItem *it = driver::item(w, liveSerial))
-                    driver::click(it);
+                GroupBarItem *it = driver::item(w, liveSerial);
+                if (!it) {
+                    ++tally.missed; // no line: it may be missed at every poll
+                    return;
+                }
+                ++tally.devices;
+                driver::click(it);
             });
             again->start();
         }
@@ -180,16 +255,25 @@
     // the resident memory that tools/soak.sh samples.
     // Each time the client has logged in again by itself after a drop.
     QObject::connect(&w.reconnect, &AutoReconnect::reconnected, &w.ana, [](int attempts) {
+        ++tally.reconnects;
         driver::out() << "reconnected after " << attempts << " attempt(s)" << Qt::endl;
     });
 
+    // The stores line of this minute is the last one (0: no end).
+    const int runMinutes = option(args, QStringLiteral("--run-minutes"), 0);
+    int minute = 0;
     QTimer stores;
     stores.setInterval(60000);
-    QObject::connect(&stores, &QTimer::timeout, &w.ana, [&w] {
+    QObject::connect(&stores, &QTimer::timeout, &w.ana, [&w, &minute, runMinutes] {
+        const qsizetype twice = duplicates(w);
+        tally.duplicates = qMax(tally.duplicates, twice);
         driver::out() << "stores: log " << w.haberlesme.lineCount() << " lines "
                       << w.haberlesme.model()->charCount() << " characters, messages "
                       << w.ana.state().messageCount << ", device slots " << w.ana.state().deviceCount - 1
-                      << ", bar items " << driver::items(w).size() << ", duplicates " << duplicates(w) << Qt::endl;
+                      << ", bar items " << driver::items(w).size() << ", duplicates " << twice << Qt::endl;
+        ++minute;
+        if (runMinutes > 0 && minute >= runMinutes)
+            QApplication::exit(summary());
     });
     stores.start();
     return app.exec();
